The viewport tests build a fresh viewport for each content size, and the only content that grows under an existing viewport belongs to one that follows its end. So nothing checks that the scroll bars appear when content grows in place, that a viewport which does not follow keeps its position, or that the wheel stops at both ends and can go further once there is more content. Please cover these cases, along with two-way viewports whose content is large on one axis. Lists and logs grow while they are shown, so regressions there would go unnoticed.

The table in BarsAndContentSizes is a good check of sizes, but every case ends with view.reset(), so each viewport sees exactly one content size. It proves that a bar is right after the first child arrives. It does not prove that the same viewport reacts when that child later becomes larger, and that is the normal life of a list or a log.

The other weakness is the choice of rows. The only row with both axes scrolling uses content of 1000 by 1000, where both bars are expected. A viewport that showed both bars whenever either axis overflowed would pass that row. Content of 1000 by 50 and of 50 by 1000, each with exactly one bar expected, separates the two axes. These rows fit the existing Case struct without any new field.

For growth in place I want one viewport and one block that live through several steps. Adding rows to the existing table cannot express this, because its loop creates and destroys the viewport per case. Carrying state from row to row inside that loop would make each case depend on the one before it and would lose the independence that the table has today. A separate test with its own short list of steps is clearer.

The growth test needs the same range checks as the table: the maximum of each range is the content's size, and the page is the smaller of the clip box and the content. Today those checks stand inline in the loop, together with the explanation for hidden bars. Copying four expectations and their comment would leave two places to keep in step, so I move them into a free function, expect_ranges_fit, beside inner_row. The table then calls it and still checks the same four values. SCOPED_TRACE still names the failing case, since the trace is active while the function runs.

The steps start at 50 by 50, then go to 199 by 50, 200 by 50, 200 by 1000 and finally 1000 by 1500. With kSide at 200, the second and third step lie on either side of the horizontal boundary. At a width of 199 neither bar is expected, and at 200 the horizontal bar is. Both sizes are reached on the same viewport, so a bar that is only decided when a child is added would fail at 200, even though the table passes.

The fourth step is the most demanding one for the ranges. The vertical bar appears while the horizontal one is already visible, and it probably takes its width from the clip box. The horizontal page must then be the smaller of the new clip box width and 200. If the ranges were updated before the layout had settled, the page would still hold the old width. Comparing against the live clip box catches this without the test having to know how thick a bar is.

I deliberately leave the height at 50 while the width crosses its boundary. A height just under 200 combined with a visible horizontal bar would raise a different question, namely whether the bar is decided against the viewport or against the reduced clip box. The class describes the viewport as the measure, but mixing that into the growth steps would make a failure harder to read. With a height of 50, the expected answer is the same by either measure.

The second gap is the scroll position. The test just before StepSizeAndSubSkins ends by checking that a following viewport moves to 1500 minus the page. Its counterpart is missing: without following, growth must leave the reader where they are. An implementation that always jumped to the end would satisfy the present expectation. So the new test first confirms that get_follow() is false, sets the value to 300, and grows the block from 1000 to 1500. The maximum has to become 1500, while the value stays at 300 and the inner row at -300.

The position at the very end deserves its own check, because it is the one place where staying put and following are easily confused. A viewport that guesses the wish to follow from the value being at the end would pass at 300. The test therefore moves to 1500 minus the page and grows the block to 2000. If the page is 200, the value is 1300 and has to remain 1300, where a following viewport would go to 1800.

The third gap concerns the wheel. A start value that is a whole number of steps away from a bound never shows what happens when a step is larger than the room that is left. With a step of 25 and a start 10 before the end, it does. If the page is 180, the end is 820 and the start is 810. An unlimited step would give 835, and the expected result is 820. The inner row has to agree with the value, so I compare its position too.

Growth then ties this test to the others. When the block goes from 1000 to 1500 high, the value has to stay at the old end, and the next turn of the wheel has to move it by a full 25. In the example above that is 845. This fails if the wheel uses a stale maximum, a mistake that a test with content of a fixed size cannot reveal. A start of 10 with one turn upward covers the other bound, where the result is 0 and not -15.

The limiting itself is probably done by Range, which has a clamp_value of its own and serves other widgets that show a number. I could test it there by calling set_val directly, but that would skip the path from an SDL event through the widgets to the viewport. The wheel test goes through run(), so the event handling and the limit are checked together. That the upper limit is the maximum minus the page is my reading of how the end is defined, and it still has to be checked against Range.

I also expect wheels_at_holder to stay 0 in that test. Each of its three wheel events moves the value, so each one is used by the viewport and should not reach the parent. I do not turn the wheel again once the value rests at a bound, because whether such an event is used or passed on is a separate design decision. The test should not settle it by accident.

All expected ends are computed from get_page_size() and not written as numbers. The page depends on the clip box, which in a two-way viewport probably shrinks by the thickness of the horizontal bar, and that thickness belongs to the bar and its skin. The values that do not depend on the page, such as 300, 25 and 1500, stay literal. Only this test code changes, so the viewport's behaviour and its interface remain as they are.

@@ -27,6 +27,18 @@
 Widget* inner_row(ViewPort& view) {
   // Scrolling moves this row inside the clip box, so its position is the negated scroll value.
   return view.clip_box.get_child(0);
+}
+
+// Checks the ranges of both bars: pages are the clip box, maxima the content. They are kept up to
+// date for hidden bars as well. With content 199 high and no bars, the maximum is 199 and the page
+// is min(200, 199) = 199, which leaves nothing to scroll.
+void expect_ranges_fit(const ViewPort& view, const Widget& content) {
+  const Range* vrange = view.get_vscrollbar()->get_range();
+  const Range* hrange = view.get_hscrollbar()->get_range();
+  EXPECT_EQ(vrange->get_max(), content.get_height());
+  EXPECT_EQ(hrange->get_max(), content.get_width());
+  EXPECT_EQ(vrange->get_page_size(), std::min(view.clip_box.get_height(), content.get_height()));
+  EXPECT_EQ(hrange->get_page_size(), std::min(view.clip_box.get_width(), content.get_width()));
 }
 
 class ViewPortTest : public WidgetTest {
@@ -82,6 +94,8 @@
       {"no horizontal scrolling, narrow content", false, true, 50, 20, false, false, true},
       {"no horizontal scrolling, wide content", false, false, 500, 20, false, false, true},
       {"both ways over larger content", true, true, 1000, 1000, true, true, false},
+      {"both ways over content that is only wide", true, true, 1000, 50, true, false, false},
+      {"both ways over content that is only high", true, true, 50, 1000, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,19 +121,40 @@
     if (c.v) {
       EXPECT_EQ(content->get_height(), c.content_h);
     }
-    // Pages are the clip box, maxima the content.
-    const Range* vrange = view->get_vscrollbar()->get_range();
-    const Range* hrange = view->get_hscrollbar()->get_range();
-    // The ranges are kept up to date for hidden bars as well. With content 199 high and no bars,
-    // the maximum is 199 and the page is min(200, 199) = 199, which leaves nothing to scroll.
-    EXPECT_EQ(vrange->get_max(), content->get_height());
-    EXPECT_EQ(hrange->get_max(), content->get_width());
-    EXPECT_EQ(vrange->get_page_size(),
-              std::min(view->clip_box.get_height(), content->get_height()));
-    EXPECT_EQ(hrange->get_page_size(), std::min(view->clip_box.get_width(), content->get_width()));
+    expect_ranges_fit(*view, *content);
     // Destroys the viewport while its block still exists. Left to the end of the scope, the block
     // would go first, being declared later.
     view.reset();
+  }
+}
+
+TEST_F(ViewPortTest, BarsAppearAsTheContentGrowsInPlace) {
+  struct Step {
+    const char* name;
+    int32_t content_w, content_h;
+    bool hbar, vbar;
+  };
+  // All steps run on one viewport, each starting from the sizes the step before has left.
+  const Step steps[] = {
+      {"small both ways", 50, 50, false, false},
+      {"one pixel narrower than the viewport", kSide - 1, 50, false, false},
+      {"as wide as the viewport", kSide, 50, true, false},
+      {"high as well", kSide, 1000, true, true},
+      {"larger both ways", 1000, 1500, true, true},
+  };
+  auto view = make(true, true);
+  Widget block;
+  ASSERT_FALSE(view->add_child(&block));
+  const Widget* content = block.get_parent();
+  ASSERT_NE(content, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    block.set_default_min_size(s.content_w, s.content_h);
+    EXPECT_EQ(view->get_hscrollbar()->is_visible(), s.hbar);
+    EXPECT_EQ(view->get_vscrollbar()->is_visible(), s.vbar);
+    EXPECT_EQ(content->get_width(), s.content_w);
+    EXPECT_EQ(content->get_height(), s.content_h);
+    expect_ranges_fit(*view, *content);
   }
 }
 
@@ -188,6 +223,26 @@
   EXPECT_EQ(range->get_max(), 1500);
   EXPECT_EQ(range->get_val(), 1500 - page);
   EXPECT_EQ(inner_row(*view)->get_pos_y(), -static_cast<int32_t>(1500 - page));
+}
+
+TEST_F(ViewPortTest, WithoutFollowTheViewStaysPutAsTheContentGrows) {
+  auto view = make(false, true);
+  Widget block;
+  block.set_default_min_size(50, 1000);
+  ASSERT_FALSE(view->add_child(&block));
+  Range* range = view->get_vscrollbar()->get_range();
+  EXPECT_FALSE(range->get_follow());
+  range->set_val(300);
+  block.set_default_min_size(50, 1500);
+  EXPECT_EQ(range->get_max(), 1500);
+  EXPECT_EQ(range->get_val(), 300);
+  EXPECT_EQ(inner_row(*view)->get_pos_y(), -300);
+  // Standing at the end is not following: the old end is kept when more content arrives.
+  const double end = 1500 - range->get_page_size();
+  range->set_val(end);
+  block.set_default_min_size(50, 2000);
+  EXPECT_EQ(range->get_val(), end);
+  EXPECT_EQ(inner_row(*view)->get_pos_y(), -static_cast<int32_t>(end));
 }
 
 TEST_F(ViewPortTest, StepSizeAndSubSkins) {
@@ -284,6 +339,29 @@
   EXPECT_EQ(wheels_at_holder, 1);
 }
 
+TEST_F(ViewPortWheelTest, WheelStopsAtTheEndsAndGoesOnOnceTheContentGrows) {
+  build(true);
+  view->set_vscrollbar_step_size(25);
+  Range* range = view->get_vscrollbar()->get_range();
+  const double end = range->get_max() - range->get_page_size();
+  // Less than a step is left, so the step is cut short at the end.
+  range->set_val(end - 10);
+  run({wheel(0, -1, 150, 150)});
+  EXPECT_EQ(value(), end);
+  EXPECT_EQ(inner_row(*view)->get_pos_y(), -static_cast<int32_t>(end));
+  // More content leaves the view where it is and makes room for whole steps again.
+  block.set_default_min_size(1000, 1500);
+  EXPECT_EQ(value(), end);
+  run({wheel(0, -1, 150, 150)});
+  EXPECT_EQ(value(), end + 25);
+  // The same at the start.
+  range->set_val(10);
+  run({wheel(0, 1, 150, 150)});
+  EXPECT_EQ(value(), 0);
+  // Every event above moved the view, so none was passed on.
+  EXPECT_EQ(wheels_at_holder, 0);
+}
+
 TEST_F(ViewPortWheelTest, WithoutVerticalScrollingTheWheelReachesTheParent) {
   build(false);
   // The content is larger than the viewport on both axes, yet the wheel neither moves the vertical
